A quad with an unfinished horizontal or vertical fill is still sent to the GPU at its full size. A progress bar at 10% therefore shades the whole bar, and the shader throws away most of those pixels. On a canvas with many large bars, that is wasted fill rate.

Such quads should cover little more than their filled part, from whichever side the fill starts. The picture must stay the same, including the atlas mapping, the rounding and a soft edge at the cut. Complete fills, radial fills and unfilled quads keep their present geometry, and quad counts and batches do not change.

`Add` takes `corners` straight from `q.local` and `uvs` straight from `q.uv`, and neither array looks at `q.fill` or `q.fillAmount`. A bar with a horizontal fill at 0.25 therefore has the same rectangle as a full bar, and the fragment shader has to reject the rest pixel by pixel. The result on screen is right, but the empty part of the bar costs as much rasterisation as the filled part.

A straight fill is the easy case to improve, because its filled part is itself an axis-aligned rectangle in element space. I can move the far side of the quad towards the cut and interpolate the atlas coordinate by the same fraction. A radial fill leaves a wedge, which four vertices in this order cannot describe in general, so it keeps its full quad. A complete fill has nothing to cut and returns early with its rectangles untouched.

The shader should still make the actual cut. I could place the vertices exactly on the fill edge and treat that as the final edge, but the shader probably softens the edge over about a pixel, and a hard geometric edge would remove the outer half of that blend. So I keep a margin of 2 canvas units beyond the cut, converted to element units with `unitsPerCanvas`. That is the same scale that goes into `scale.x` for the shader, so the margin follows the measure the shader has. Half a pixel fits inside 2 canvas units until the window falls to a quarter of the reference size.

The cut is one-sided. Glyph quads can overhang their element a little, and an overhang on the side where the fill starts is probably drawn today. Clamping the quad to the whole filled rectangle would clip it, so I limit only the side the fill has not reached. For origin 0 that means coordinates above the limit, and for origin 1 it means coordinates below it. `UiQuad` gives straight fills only those two origins, so for any other value I leave the geometry alone and the shader decides as before.

Take an element and quad from x = 0 to 200, uv.x from 0 to 1, an identity transform and a horizontal fill of 0.25 from the left. Today the corners lie at x = 0 and x = 200 with uv.x 0 and 1. With the cut, the limit is 50 + 2 = 52, so the right corners move to x = 52 with uv.x 0.26, and the left ones stay. From the right, the limit is 200 - 52 = 148, so the left corners move to 148 with uv.x 0.74. At a uniform scale of 2, `unitsPerCanvas` is 0.5, the margin is 1 element unit, and the first limit becomes 51.

A quad may lie wholly in the empty part, such as a glyph from x = 120 to 140 in that same element. Both of its sides then move to 52, and it has no area. I still let it add its four vertices instead of returning early from `Add`. `quadIndex` comes from `quadCount()`, which is derived from the vertex count, and callers may expect one quad per call. Skipping it would also change batches, which this work has no reason to touch.

That collapsed quad is why `quadSize` keeps using `q.local` and not the cut rectangle. Cutting position and uv by the same fraction leaves uv per unit unchanged, so the uncut quad gives the right ratio. A zero-width cut quad would instead fall back to the 1e-6 floor and could produce a meaningless value. `center` also still comes from `q.element`, so rounding and the fill are measured from the same point as before.

A few inputs need care. An element with no extent along the fill axis gives no meaningful filled length, so the quad is left whole. A quad with no length along that axis has no fraction to interpolate, so it is left alone too. A quad whose `min` is greater than its `max` works, because each side is tested against the limit on its own. The same holds for the atlas, where `uv.max.y` can be smaller than `uv.min.y`, since the interpolation keeps its sign. A degenerate transform already gets `unitsPerCanvas` of 1, so the margin stays finite.

Tests should pin the corner positions and uvs for both origins on both axes, with one flipped atlas rectangle. They should also check that a complete fill and a radial fill keep `q.local` and `q.uv` exactly, that `scale` is equal for a cut and an uncut quad, and that a quad wholly in the empty part still counts as one quad in its batch. Any existing test that expects full-size vertices for a partial straight fill would need another look, though I expect the fill checks to rest mostly on the program index.

@@ -1,8 +1,10 @@
 /*
  * Turns each quad into four vertices in canvas space and extends or opens a batch for it. Values
  * the shader needs over the whole quad, such as the fill and the scales, are worked out once and
- * repeated in all four vertices. Batches index quads by their position in the vertex list, so the
- * two lists must grow together.
+ * repeated in all four vertices. An unfinished horizontal or vertical fill pulls the quad's far
+ * side in towards the cut, so the empty part costs few pixels; the shader still makes the cut
+ * itself. Batches index quads by their position in the vertex list, so the two lists must grow
+ * together, and a quad that lies wholly in the empty part still adds its four vertices.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -10,6 +12,50 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Canvas units a quad keeps beyond the cut of its fill, so the shader has room for a soft edge.
+// Half a pixel fits in it until the window is a quarter of the reference size.
+constexpr float kFillMargin = 2.f;
+
+// The part of a quad that is drawn, with the atlas coordinates at its corners.
+struct QuadPart {
+  Rect local;
+  Rect uv;
+};
+
+// Cuts off what an unfinished straight fill leaves empty, up to a margin in element units. Only
+// the side the fill has not reached moves: a glyph may overhang its element on the other side.
+QuadPart CutToFill(const UiQuad& q, float margin) {
+  QuadPart part{q.local, q.uv};
+  const bool straight = q.fill == FillMethod::Horizontal || q.fill == FillMethod::Vertical;
+  if (!straight || q.fillAmount >= 1.f || q.fillOrigin < 0 || q.fillOrigin > 1) return part;
+
+  const int axis = q.fill == FillMethod::Horizontal ? 0 : 1;
+  const float extent = q.element.max[axis] - q.element.min[axis];
+  const float from = q.local.min[axis], to = q.local.max[axis];
+  if (extent <= 0.f || from == to) return part;
+
+  // A fill of 0.25 from the left of a 200 wide element, with a margin of 2, ends at 52.
+  const bool fromMin = q.fillOrigin == 0;
+  const float kept = extent * std::max(q.fillAmount, 0.f) + margin;
+  const float limit = fromMin ? q.element.min[axis] + kept : q.element.max[axis] - kept;
+  const float uvFrom = q.uv.min[axis], uvTo = q.uv.max[axis];
+  const float uvLimit = uvFrom + (uvTo - uvFrom) * ((limit - from) / (to - from));
+
+  // Each side is tested alone, so a quad wholly in the empty part collapses to no area.
+  auto cut = [&](float& pos, float& uv) {
+    if (fromMin ? pos <= limit : pos >= limit) return;
+    pos = limit;
+    uv = uvLimit;
+  };
+  cut(part.local.min[axis], part.uv.min[axis]);
+  cut(part.local.max[axis], part.uv.max[axis]);
+  return part;
+}
+
+}  // namespace
 
 uint32_t UiDrawList::Pack(const glm::vec4& c) {
   // Clamps, then rounds to nearest: 0.5 becomes 128.
@@ -31,8 +77,6 @@
 }
 
 void UiDrawList::Add(const glm::mat3& m, const UiQuad& q) {
-  const glm::vec2 corners[4] = {q.local.min, {q.local.max.x, q.local.min.y}, q.local.max, {q.local.min.x, q.local.max.y}};
-  const glm::vec2 uvs[4] = {q.uv.min, {q.uv.max.x, q.uv.min.y}, q.uv.max, {q.uv.min.x, q.uv.max.y}};
   // Measured from the element, not the quad, so a quad covering just part of an element still
   // rounds and fills as part of the whole.
   const glm::vec2 center = q.element.center();
@@ -46,10 +90,15 @@
   const float area = std::abs(axisX.x * axisY.y - axisX.y * axisY.x);
   // A uniform scale of 2 gives area 4 and so 0.5 element units per canvas unit.
   const float unitsPerCanvas = area > 1e-12f ? 1.f / std::sqrt(area) : 1.f;
+  // From the uncut quad: a cut keeps the ratio below, but may leave no size to divide by.
   const glm::vec2 quadSize = glm::max(glm::abs(q.local.size()), glm::vec2(1e-6f));
   // abs is needed because atlas rows run top first, which makes uv.max.y smaller than uv.min.y.
   const glm::vec2 uvPerUnit = glm::abs(q.uv.size()) / quadSize;
   const glm::vec3 scale(unitsPerCanvas, uvPerUnit.x, uvPerUnit.y);
+
+  const auto [local, uv] = CutToFill(q, kFillMargin * unitsPerCanvas);
+  const glm::vec2 corners[4] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
+  const glm::vec2 uvs[4] = {uv.min, {uv.max.x, uv.min.y}, uv.max, {uv.min.x, uv.max.y}};
 
   const uint8_t program = ProgramFor(q);
   // Taken before the vertices are added, since quadCount() is derived from their number.
